When the rotary knob is used in the `juce::Slider::Rotary` style, where the mouse's angle around the centre sets the value, the drawn pointer does not follow the mouse. The pointer sweeps 260 degrees, but the drag is still measured against JUCE's wider default arc. With the mouse on the pointer's own end position, the value stops short of the maximum, and away from straight up the pointer lags behind the cursor. A circular drag should leave the pointer under the mouse and reach both limits where the pointer does. The drawn angles must stay as they are.

The knob draws its own pointer, and `getPointerAngle` decides where that pointer goes. The angle is p times 4.5379 minus 2.2689 radians, which is -130 degrees at the minimum, straight up in the middle and +130 degrees at the maximum. That is a sweep of 260 degrees, and these numbers are literals inside the function.

`juce::Slider` has its own idea of the arc, held in its `RotaryParameters`. The constructor only initialises `sliderSize` and `knobDrawable` and has an empty body, so it leaves those parameters at JUCE's defaults. The defaults run from 1.2 pi to 2.8 pi, which is 216 to 504 degrees clockwise from straight up, a sweep of 288 degrees. The drawing and the base class therefore work with two different arcs.

The mismatch matters in the `Rotary` style. There JUCE takes the mouse's angle around the centre, turns it into a proportion of the rotary parameters' arc, and passes that proportion to `proportionOfLengthToValue`. The pointer is then drawn from the resulting value, but along the 260 degree sweep. The horizontal and vertical drag styles use mouse distance rather than the arc, so they do not show the problem. I still have to check which style the surrounding widget chooses, but the knob should be right in either case.

Take a range of 20 to 120 with a linear mapping, and hold the mouse at 130 degrees, exactly where the pointer should rest at the maximum. JUCE treats that as 490 degrees, so today the proportion is (490 - 216) / 288, about 0.951. The value becomes about 115.1 and the pointer is drawn at about 117.4 degrees. The user has to carry on to 144 degrees, past the place where the pointer can ever stand, to get 120. With the arc set to 230 to 490 degrees, the same mouse position gives a proportion of 1, a value of 120 and a pointer at 130 degrees.

A position inside the range shows the lag as well. With the mouse directly to the right, at 90 degrees, the default arc gives (450 - 216) / 288, which is 0.8125, so the value is 101.25 and the pointer stands at 81.25 degrees. With the matching arc the proportion is 220 / 260, about 0.846, the value is about 104.6 and the pointer stands at 90 degrees. Straight up gives 0.5 under both arcs, because both are symmetrical about the vertical, so a quick try in the middle of the range does not reveal the fault.

The choice is between bending the drawing to JUCE's arc and telling JUCE about the drawing's arc. Widening the pointer's sweep to 288 degrees would change how every knob looks at every value except the middle one. It would also break the existing tests, which compare `getPointerAngle` with expected degrees to within 1e-6 radians. The drawn sweep is the intended one, so the constructor should pass it to the base class through `setRotaryParameters`.

JUCE expects these angles to be non-negative, so I cannot hand over -130 degrees directly. Adding a full turn gives the same direction and a start of 230 degrees, about 4.0143 radians, with the end at 490 degrees, about 8.5521 radians. Both are below the two full turns that JUCE allows. I start from `getRotaryParameters()` and replace only the two angles, so `stopAtEnd` keeps the value that the base class gave it and a drag still stops at the limits as before.

The two arcs should not be able to drift apart again, so I want the start angle and the sweep in one place, as file-local constants, with the drag arc computed from them. I also considered having `getPointerAngle` read `getRotaryParameters()` back. Those fields are `float`, and near 8.55 a `float` is rounded by up to about 5e-7, which would use up much of the tests' tolerance. It would also let any caller that changes the drag arc rotate the drawing. Deriving both from `double` constants avoids both effects.

With the constants in place, `getPointerAngle` can be the plain start plus p times the sweep. The present expression scales p into the range, adds the minimum, subtracts it again and divides by the range. Algebraically that is the same line, so the only possible difference is in rounding. The plain form is also the direct inverse of how JUCE turns a mouse angle into a proportion, which is what keeps the pointer under the cursor.

The early return for a range without extent becomes redundant in that function. `valueToProportionOfLength` already returns 0.0 when the maximum is not greater than the minimum, and a proportion of 0 gives the same start angle of -2.2689 radians as the early return. Since the pointer now depends on that result, the comment beside the guard should say so. Otherwise somebody could later change the fallback proportion without noticing that the resting pointer moves with it.

Outside circular dragging I expect no visible change. The signature of `getPointerAngle` stays the same, and the value mapping keeps its formulas, so the tests that expect 20 + 100p and its inverse are unaffected. Code that reads `getRotaryParameters()` from a knob will now see the 260 degree arc instead of JUCE's default. A caller that sets its own rotary parameters after construction still replaces the drag arc and would bring the mismatch back, but that would be a deliberate choice on its side.

A test should construct a knob and check that the rotary parameters, less a full turn, match `getPointerAngle` at the minimum and at the maximum, with a small tolerance for the `float` fields. A second test could set the `Rotary` style without a text box, so that the drag centre is the knob's centre, and simulate a drag to 90 and to 130 degrees, expecting the pointer at those angles and the maximum at the second. The existing angle cases should keep passing unchanged, and a range without extent should still give -130 degrees.

@@ -2,7 +2,8 @@
  * A rotary knob drawn as an embedded vector picture, turned by the slider's position. Value and
  * position are mapped through skewPower, a double-click resets the knob to defaultValue, and a
  * translucent dark cover shows it is disabled. Its size is always the square that its SliderSize
- * selects.
+ * selects. The arc that the pointer sweeps is also the arc of a circular drag, so in the Rotary
+ * style the pointer stays under the mouse.
  */
 #include "CustomRotarySlider.h"
 
@@ -10,11 +11,30 @@
 
 #include <cmath>
 
+namespace
+{
+    // The pointer's sweep in radians, clockwise from straight up: it starts at -130 degrees and
+    // covers 260 degrees.
+    constexpr double pointerStartAngle = -2.2689280275926285;
+    constexpr double pointerSweep = 4.537856055185257;
+
+    // The same arc for juce::Slider, which measures angles in the same direction but expects them
+    // not to be negative. A full turn is added, giving 230 to 490 degrees.
+    constexpr double dragArcStart = juce::MathConstants<double>::twoPi + pointerStartAngle;
+    constexpr double dragArcEnd = dragArcStart + pointerSweep;
+}
+
 CustomRotarySlider::CustomRotarySlider (SliderSize size)
     : sliderSize (size),
       knobDrawable (juce::Drawable::createFromImageData (BinaryData::temp_binary_data_7,
                                                          (size_t) BinaryData::temp_binary_data_7Size))
 {
+    // juce::Slider's default arc is wider than the pointer's sweep. In the Rotary style it turns the
+    // mouse's angle into a value, so it has to use the arc that is drawn.
+    auto dragArc = getRotaryParameters();
+    dragArc.startAngleRadians = (float) dragArcStart;
+    dragArc.endAngleRadians = (float) dragArcEnd;
+    setRotaryParameters (dragArc);
 }
 
 CustomRotarySlider::~CustomRotarySlider() = default;
@@ -34,17 +54,11 @@
 
 float CustomRotarySlider::getPointerAngle()
 {
-    const double minimum = getMinimum();
-    const double maximum = getMaximum();
-    if (! (maximum > minimum))
-        return -2.2689280275926285f;
-
-    // The minimum cancels out, so the angle is p x 4.5379 - 2.2689 radians: p of 0 gives the start
-    // angle, 0.5 leaves the picture unrotated, and 1 gives the mirrored end angle.
+    // p of 0 gives the start angle, 0.5 leaves the picture unrotated, and 1 gives the mirrored end
+    // angle. This is the inverse of how juce::Slider turns a mouse angle on the drag arc into a
+    // proportion. A range without extent has a p of 0 and so rests at the start angle.
     const double p = valueToProportionOfLength (getValue());
-    const double angle = ((p * (maximum - minimum) + minimum) - minimum) * 4.537856055185257 / (maximum - minimum)
-                         - 2.2689280275926285;
-    return (float) angle;
+    return (float) (pointerStartAngle + p * pointerSweep);
 }
 
 void CustomRotarySlider::paint (juce::Graphics& g)
@@ -112,7 +126,7 @@
     const double maximum = getMaximum();
 
     // A range without extent (never given by the editor) maps everything to the start rather
-    // than to a NaN.
+    // than to a NaN. getPointerAngle relies on this to rest the pointer at its start angle.
     if (! (maximum > minimum))
         return 0.0;
 
